The ISR tests can pass even when the ISR reads the interrupt status of a unit whose group is not flagged. The group-order test and the acknowledge-only test should fail on such a read wherever it falls in the traffic, because reading only flagged groups is part of what they claim to check.

The group-order test raises memory, signal and AI together, and its comment says that the other units are not read at all. However, it cuts `seen` down to the length of `c.expected` before comparing. The cut exists because a level line may cause a second ISR pass, but it also discards anything the first pass does after the last acknowledge. The acknowledge-only test has a similar hole: it checks the claim count, the DPC count and the line, but never looks at the traffic that follows `Raise`.

Take model 10, where `c.expected` has seven entries ending in "A ai 4". If the ISR went on to an unflagged counter group, `seen` would end in "R counter" and "A counter 0". Today the resize drops both entries and the comparison passes. With a check on the whole traffic before the resize, the test reports {"R counter"} where an empty list is wanted. For the output unit in the other test, a stray "R ai" passes unnoticed today and would be reported in the same way.

Simply removing the resize would be wrong, since a second pass can legitimately add another "G". Demanding that only "G" follows is also too strict. The memory bit 0x4 is raised without being enabled and stays unacknowledged, so a later pass could probably still see the memory group and read it again. I therefore keep the ordered comparison for the first pass and add a separate rule for the whole traffic: every status read must be of a unit the test expects to be served. Looking at reads is enough, because a unit's acknowledge follows its status read.

The extra status, which the fixture decodes as "ext", needs an exception. It never reaches the group word, so "only when flagged" has no meaning for it, and "R ext" is left out of the rule. Both tests need the same filter, so it belongs in one small helper that returns the offending reads, which makes a failure name the unit. `std::find` requires `<algorithm>`. None of the present checks is loosened.

@@ -5,6 +5,7 @@
 // event list not recorded), the counter/timer channel stops, and the DPC completing the waits.
 #include "IsrFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,18 @@
 using namespace isr_test;
 using Unit = hw::BoardBModel;
 using Traffic = std::vector<std::string>;
+
+// The interrupt status reads in `seen` that `expected` does not hold: units read without being
+// flagged. The extra status has no bit in the group word, so its reads are not judged here.
+Traffic UnflaggedReads(const Traffic& seen, const Traffic& expected)
+{
+    Traffic unflagged;
+    for (const std::string& access : seen) {
+        if (access.rfind("R ", 0) != 0 || access == "R ext") continue;
+        if (std::find(expected.begin(), expected.end(), access) == expected.end()) unflagged.push_back(access);
+    }
+    return unflagged;
+}
 
 struct GroupCase {
     uint16_t model;
@@ -46,6 +59,8 @@
         board_.get());
     ASSERT_TRUE(kernel::SettleInterruptsAndDpcs());
     Traffic seen = UnitTraffic();
+    // Checked on the whole traffic: a read after the last expected acknowledge counts too.
+    EXPECT_EQ(UnflaggedReads(seen, c.expected), Traffic{});
     // A second pass of a level line may have found the group word empty; only the first counts.
     if (seen.size() > c.expected.size()) seen.resize(c.expected.size());
     EXPECT_EQ(seen, c.expected);
@@ -72,6 +87,8 @@
         EXPECT_EQ(Counts().claimed, 1u) << "unit " << unit;
         EXPECT_EQ(g_dpcRuns.load(), 0) << "unit " << unit;
         EXPECT_FALSE(board_->Irq().IsAsserted()) << "acknowledged: the line went low";
+        const Traffic served{unit == Unit::Output ? "R output" : "R aux"};
+        EXPECT_EQ(UnflaggedReads(UnitTraffic(), served), Traffic{}) << "unit " << unit;
     }
 }
 
